The randomized damaged-block test checks the decoder against a bit-by-bit reading, but only through its status, its byte and sample counts and the 8-bit output. The channel states that a block leaves behind, which tools and tests can ask for, are not compared there. A wrong state can therefore pass whenever the truncated output happens to agree. Please have that test also compare both channels' final states, including for blocks that stop as damaged, where the predictor must stand at the last good sample. The runaway-parameter test should check that last point directly too.

The loop over kinds, lengths and counts decodes each block twice, once with Decode and once with DecodeBitByBit, and then asserts that status, written, consumed, left and right are equal. DecodeBitByBit keeps its two TAudioChannelState records as locals, so they are gone when it returns. The reference computes the coefficients, the windows and the code parameters for every sample, but the caller has nothing to compare them with.

The decoder does offer that information. DecodeAudioBlockStates is declared in the codec header as leaving the channel states as the last decoded sample left them. For a damaged block, the header says that the code parameters include the sample that drove one out of range, while the predictor fields stop before it. That is a precise promise, and the random blocks are a good place to hold the decoder to it, because they reach far more states than a few short blocks written by hand.

The PCM comparison is weaker than it looks, because StereoFromChannels casts its results to uint8_t. Take one sample with channel 1 at 0 and channel 0 at 515: left is 257 - 515 + 128 = -130, stored as 126, and right is 385, stored as 129. With channel 0 at 1027, left is 513 - 1027 + 128 = -386, also stored as 126, and right is 641, also stored as 129. With n = 1 the present assertions accept either value. Comparing LastOutput separates 515 from 1027 at once. In longer blocks a wrong value probably shows up in later samples, but an error close to the end has no later samples to show it.

The first thing to settle is how the reference returns its states. I let DecodeBitByBit take the two records by reference, in the same way as DecodeAudioBlockStates takes its channels. Putting them into Decoded would be the other option, but then every ordinary Decode would carry states that it never fills in, and they would look like fresh ones.

The second thing is the damaged case, where the reference as it stands disagrees with the header. Its sample lambda reads a code, adapts the parameters and immediately runs PredictSample and FinishSample; the range check comes only after both channels have done this. Suppose channel 0 enters a sample with K1 at 25 and reads a short code with u = 255 that takes K1 to 26. The residual is 128, so at the break the present lines have already set LastResidual to 128 and moved the coefficients, Hist and Adapt on by one sample. If I compared these records as they are, a decoder that follows the header would fail.

I could copy both records before every sample and restore the predictor fields on damage, but that needs a list of the fields to put back. Splitting the lambda is simpler. One part, residual, reads the code, adapts Sum1, Sum2, K1 and K2 and returns e. The other part, finish, runs the predictor. The loop reads both channels' residuals, checks the parameters, and finishes the two channels only when the check passes. In the example above, K1 is still 26 at the break, but LastResidual keeps the previous sample's value.

This reordering does not change what the reference produces for good samples. The predictor functions do not touch the code parameters, and reading a code does not touch the predictor fields. The bits are still taken from channel 0 first and then from channel 1, so the position and the consumed count are the same. The two finish calls work on separate records, so it does not matter in which order the arguments of StereoFromChannels are evaluated.

For the comparison I want two helpers, one for the predictor fields and one for the code parameters, because the damaged case treats these two groups differently. The predictor helper compares all nine entries of Adapt and Hist, including the last slot. WorkingPredictorMatchesTheStepByStepOne already makes exactly these five comparisons on its stored record, so it can call the helper and lose nothing. Each helper takes a name for the trace, so that a failure says which channel differs.

The runaway test should pin the damaged rule without going through the reference. It already has the states s of the full decode of 4096 samples. Decoding only the good samples again gives the states just before the damage, and the predictor fields of both channels must equal those in s. I leave the code parameters out of that comparison, because s includes the sample that pushed one of them out of range. This check would catch a decoder and a reference that make the same mistake about where the predictor stops.

In the random test the states come from a separate DecodeStates call, and both groups are compared for both channels whatever the status is. The helpers use EXPECT, so that one failure shows every field that differs. The assertions around them stop at the first bad block, however, so I return from the test when HasFailure is true after the state checks. Otherwise one defect could repeat its output across the remaining combinations. The comment above DecodeBitByBit also has to change, since the parameters are now checked before the predictor runs.

@@ -140,6 +140,25 @@
     return s;
 }
 
+// The predictor half of a channel's state. `name` says in a failure which channel it was.
+void ExpectSamePredictor(const TAudioChannelState& got, const TAudioChannelState& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.LastOutput, want.LastOutput);
+    EXPECT_EQ(got.LastResidual, want.LastResidual);
+    EXPECT_TRUE(std::equal(std::begin(got.Coef), std::end(got.Coef), want.Coef));
+    EXPECT_TRUE(std::equal(std::begin(got.Adapt), std::end(got.Adapt), want.Adapt));
+    EXPECT_TRUE(std::equal(std::begin(got.Hist), std::end(got.Hist), want.Hist));
+}
+
+// The other half: the code parameters and the sums that steer them.
+void ExpectSameCodeParameters(const TAudioChannelState& got, const TAudioChannelState& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.K1, want.K1);
+    EXPECT_EQ(got.K2, want.K2);
+    EXPECT_EQ(got.Sum1, want.Sum1);
+    EXPECT_EQ(got.Sum2, want.Sum2);
+}
+
 TEST(AudioCodecState, EscapeCodeAdaptsBothParameters) {
     const ChannelStates s = DecodeStates({0x15, 0x00, 0x00, 0x00}, 1);
     EXPECT_EQ(s.c0.K1, 10u);
@@ -256,11 +275,7 @@
         }
         TAudioChannelState stored;
         working.Store(stored);
-        EXPECT_EQ(stored.LastOutput, reference.LastOutput);
-        EXPECT_EQ(stored.LastResidual, reference.LastResidual);
-        EXPECT_TRUE(std::equal(std::begin(stored.Coef), std::end(stored.Coef), reference.Coef));
-        EXPECT_TRUE(std::equal(std::begin(stored.Adapt), std::end(stored.Adapt), reference.Adapt));
-        EXPECT_TRUE(std::equal(std::begin(stored.Hist), std::end(stored.Hist), reference.Hist));
+        ExpectSamePredictor(stored, reference, "stored");
     }
 }
 
@@ -466,6 +481,11 @@
         const ChannelStates s = DecodeStates(block, 4096);
         EXPECT_TRUE(s.c0.K1 > kMaxCodeParameter || s.c0.K2 > kMaxCodeParameter || s.c1.K1 > kMaxCodeParameter ||
                     s.c1.K2 > kMaxCodeParameter);
+
+        // Only the code parameters saw the damaged sample: the predictors stand at the last good one.
+        const ChannelStates before = DecodeStates(block, good);
+        ExpectSamePredictor(s.c0, before.c0, "channel 0");
+        ExpectSamePredictor(s.c1, before.c1, "channel 1");
     }
 }
 
@@ -478,8 +498,9 @@
 }
 
 // The block read as its description puts it: one bit at a time, zeros past the end, the parameters checked
-// after every sample, and the step-by-step predictor on the state records.
-Decoded DecodeBitByBit(const Bytes& block, int32_t n) {
+// after the two codes of every sample, and the step-by-step predictor run on the samples that pass. Starts
+// from the given channel states and leaves them as DecodeAudioBlockStates does, after damage too.
+Decoded DecodeBitByBit(const Bytes& block, int32_t n, TAudioChannelState& c0, TAudioChannelState& c1) {
     Decoded d(n);
     uint64_t position = 0;  // in bits
     auto bit = [&]() -> uint32_t {
@@ -493,7 +514,7 @@
         for (uint32_t i = 0; i < k; ++i) v |= bit() << i;
         return v;
     };
-    auto sample = [&](TAudioChannelState& s) {
+    auto residual = [&](TAudioChannelState& s) {
         uint32_t q = 0;
         while (bit() == 1) ++q;
         uint32_t u;
@@ -505,20 +526,21 @@
             u = w + PowerOfTwo[s.K1];
         }
         audio::UpdateCodeParameter(s.Sum1, s.K1, u);
-        const int32_t e = audio::ResidualFromCode(u);
+        return audio::ResidualFromCode(u);
+    };
+    auto finish = [](TAudioChannelState& s, int32_t e) {
         const int32_t prediction = audio::PredictSample(s);
         return audio::FinishSample(s, e, prediction);
     };
-    TAudioChannelState c0, c1;
     int32_t i = 0;
     for (; i < n; ++i) {
-        const int32_t a = sample(c0);
-        const int32_t b = sample(c1);
+        const int32_t e0 = residual(c0);
+        const int32_t e1 = residual(c1);
         if (std::max({c0.K1, c0.K2, c1.K1, c1.K2}) > kMaxCodeParameter) {
             d.result.status = DecodeStatus::Damaged;
             break;
         }
-        audio::StereoFromChannels(a, b, d.Left()[i], d.Right()[i]);
+        audio::StereoFromChannels(finish(c0, e0), finish(c1, e1), d.Left()[i], d.Right()[i]);
     }
     std::fill(d.Left() + i, d.Left() + n, 128);
     std::fill(d.Right() + i, d.Right() + n, 128);
@@ -570,12 +592,20 @@
                              " samples");
                 const Bytes block = make(rng, length, valid);
                 const Decoded fast = Decode(block, n);
-                const Decoded slow = DecodeBitByBit(block, n);
+                TAudioChannelState c0, c1;
+                const Decoded slow = DecodeBitByBit(block, n, c0, c1);
                 ASSERT_EQ(fast.result.status, slow.result.status);
                 ASSERT_EQ(fast.result.written, slow.result.written);
                 ASSERT_EQ(fast.result.consumed, slow.result.consumed);
                 ASSERT_EQ(fast.left, slow.left);
                 ASSERT_EQ(fast.right, slow.right);
+
+                const ChannelStates states = DecodeStates(block, n);
+                ExpectSamePredictor(states.c0, c0, "channel 0");
+                ExpectSamePredictor(states.c1, c1, "channel 1");
+                ExpectSameCodeParameters(states.c0, c0, "channel 0");
+                ExpectSameCodeParameters(states.c1, c1, "channel 1");
+                if (HasFailure()) return;  // one bad block is enough to look at
             }
         }
     }
